The booster purchase popup chooses between its watch-video button and its no-video button once, when it opens. If a rewarded video loads, is used up, or the network drops or returns while the popup is open, the wrong button stays up. Players then miss an offer or press a button that shows no video. The two buttons should follow availability while the popup is open, within about a second.

`start()` calls `CheckAds()` once, right after it fills in the pack sizes and the stock. `CheckAds()` computes `video` from `networkReachable()` and `isVideoAdAvailable()`, then shows `AdButton` or `NoAdButton`. Both inputs can change while the popup is on screen, but nothing in `start()` arranges for another look. The condition itself is right; the cause is that its answer is taken once and then goes stale.

The ads manager offers `subscribeRewardAdLoaded`, which looks like the obvious hook, but it reports only one of the changes that matter. It says nothing when a loaded video has been used, or when the network drops or comes back with the same video still loaded. Checking again after a press has a similar gap: an offline press would hide `AdButton`, and the return of the network would not bring it back. I prefer a small repeating task that waits one second and calls `CheckAds()`, because it covers each of these changes through the existing condition. The cost is a delay of up to about a second and one cheap check per second while the popup exists.

The task can be a file-local coroutine that takes the popup by reference, so the class declaration stays as it is. Tasks end with their owner object, and a component lives exactly as long as its object, so the reference stays valid across the wait. The task is started under `objectId()`, in the same `start()` that makes the first check, and before the `onBoardScene(g)` condition. It therefore runs on the map as well as on the board, which matters because only the board's popup registers for the video's coins, so a refresh tied to that reward would miss the map. Since `CheckAds()` now runs repeatedly, I also compare `activeSelf()` with the wanted value and call `setActive` only when they differ. An unchanged offer then leaves both objects untouched.

Suppose the popup opens with the network reachable and no video loaded, and one loads 3.4 seconds later. Today `video` is false in `start()`, so `NoAdButton` stays up however long the player waits. With the repeated check, the look at about 4 seconds finds `video` true and swaps the buttons. In the other direction, the popup opens with a video, the player watches it, and no replacement loads. Today `AdButton` stays up, and another press shows nothing because `ShowRewardedAd` does nothing without a loaded ad. With the change, `NoAdButton` takes its place at the next check.

A test should open the popup without a video, make one available, advance game time by a little over a second and expect `AdButton` active and `NoAdButton` inactive. It should then switch the network off and on again, advancing the same way each time, and expect the buttons to swap both ways. It is also worth destroying the popup and advancing further, to pin down that the task ends with it.

@@ -41,6 +41,19 @@
         case BOOSTER_TYPE::RAINBOW_BREAKER: return "RainbowBreaker";
         case BOOSTER_TYPE::OVEN_BREAKER: return "OvenBreaker";
         default: return nullptr;
+    }
+}
+
+// How often an open popup looks again whether a video can be offered.
+constexpr double kAdCheckSeconds = 1;
+
+// Keeps the two video buttons true while the popup exists. The ads manager announces a loaded
+// video, but neither a used one nor a change of the network, so the popup asks again by itself.
+// Started under the popup's object, so it ends with the popup and the reference stays valid.
+Task followVideoOffer(UIBoosterPopup& popup) {
+    for (;;) {
+        co_await Seconds(kAdCheckSeconds);
+        popup.CheckAds();
     }
 }
 
@@ -117,7 +130,10 @@
     setText(ObjectRef(root.find("Pack1/Amount")), "x" + std::to_string(g.configure().package1Amount));
     setText(ObjectRef(root.find("Pack2/Amount")), "x" + std::to_string(g.configure().package2Amount));
     setText(boosterCount, std::to_string(boosterStock(g.gameData(), booster)));
+    // The first look is made at once, so the popup opens with the right button; the task follows
+    // later changes, on the map as well as on the board.
     CheckAds();
+    g.tasks.start(objectId(), "UIBoosterPopup.videoOffer", followVideoOffer(*this));
     // Only the board's popup takes video coins itself. On the map WatchVideoForCoinButtonClick()
     // asks for MAP_COINS, a reward this popup does not register for.
     if (onBoardScene(g))
@@ -141,8 +157,10 @@
     Game& g = game();
     // One condition drives both buttons, so exactly one of the two shows.
     const bool video = g.device().networkReachable() && g.ads().isVideoAdAvailable();
-    if (GameObject* a = AdButton.get()) a->setActive(video);
-    if (GameObject* n = NoAdButton.get()) n->setActive(!video);
+    // This runs again and again while the popup exists, so a button is switched only when its
+    // state has to change.
+    if (GameObject* a = AdButton.get(); a && a->activeSelf() != video) a->setActive(video);
+    if (GameObject* n = NoAdButton.get(); n && n->activeSelf() == video) n->setActive(!video);
 }
 
 void UIBoosterPopup::RewardCoinsImage() {
